Asking the ledger for stocks at a date or moment that is not valid silently gives an arbitrary inventory, because the cut-off comes from an invalid QDateTime. It should count every movement up to now, as a period without an end date already does.

Both overloads of movementsAt turn their argument into a number of seconds and hand it to movementsBefore, and neither checks that the argument is valid. For a null QDate, endOfDay builds a QDateTime from date.addDays(1), which is itself null. The other overload calls toSecsSinceEpoch on whatever moment it receives. Qt leaves the result of that call undefined for an invalid QDateTime, so the cut-off is arbitrary and nothing tells the caller. The movements query does not have this problem, because it tests filter.from and filter.to with isValid before converting them.

That query already settles what a missing date should mean: a null end becomes the largest int64, that is, no end at all. I give movementsAt the same meaning instead of throwing, since one null date should not be an open end in one reading and an error in another. The natural home for the rule is endOfDay, which both movements and the QDate overload call. I let startOfDay answer a null date with the smallest int64 in the same way, so movements no longer needs its own two conditions. The QDateTime overload does not go through endOfDay, so it needs its own check.

Take a card with a stock of 8 whose one movement is a load of 5 made in 2026. If the invalid conversion gives 0, movementsAt(QDate()) passes 0 as the end, the load probably counts as later, and the card comes out with a stock of 3. With the largest int64 as the end, the load counts as made before it and the stock is 8. For an invalid QDateTime the end would be 1 under the same assumption, with the same wrong stock, and it also becomes the largest int64.

Valid dates and moments keep their present conversion, including the extra second added to a moment, and an empty MovementFilter still gives the same two limits. A test should pin down that a null QDate and an invalid QDateTime both leave a card at its current stock with its loads averaged, and that movements({}) still returns every movement.

@@ -59,14 +59,20 @@
     return rows;
 }
 
-// The first second after the end of the day, local time.
+// The first second after the end of the day, local time; for a null date the largest number:
+// no end.
 std::int64_t endOfDay(const QDate& date)
 {
+    if (!date.isValid())
+        return std::numeric_limits<std::int64_t>::max();
     return QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// The first second of the day, local time; for a null date the smallest number: no start.
 std::int64_t startOfDay(const QDate& date)
 {
+    if (!date.isValid())
+        return std::numeric_limits<std::int64_t>::min();
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
 }
 
@@ -131,9 +137,8 @@
         return {};
     if (!m_state->reader)
         m_state->reconcileIfPending();
-    const std::int64_t from =
-        filter.from.isValid() ? startOfDay(filter.from) : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t to = filter.to.isValid() ? endOfDay(filter.to) : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t from = startOfDay(filter.from);
+    const std::int64_t to = endOfDay(filter.to);
     // One card's rows as in history(); the pending rows by their own index, not by date ("+").
     const std::string sql =
         filter.position > 0
@@ -182,6 +187,7 @@
     }
 }
 
+// A date or a moment that is not valid has no end: no movement is later than it.
 MovementsAtDate Ledger::movementsAt(const QDate& date, int cardCount) const
 {
     return movementsBefore(endOfDay(date), cardCount);
@@ -189,6 +195,8 @@
 
 MovementsAtDate Ledger::movementsAt(const QDateTime& moment, int cardCount) const
 {
+    if (!moment.isValid())
+        return movementsBefore(std::numeric_limits<std::int64_t>::max(), cardCount);
     return movementsBefore(moment.toSecsSinceEpoch() + 1, cardCount);
 }
 
